Skeleton atlas pages read from image files are decoded in full as soon as the atlas loads, even when the runner makes textures on demand. Embedded pages already wait until they are first drawn from. Make file pages behave the same way in on-demand mode, so that a skeleton that is loaded but not drawn costs its PNG file's size and not a full pixel block. The file's memory must be given back once no texture needs it. It is acceptable that, in this mode, a damaged PNG with a readable header now gets a texture id. Loading without on-demand mode must stay as it is.

MakeTexture has two ways to build a page texture. With bytesKept set and D3DTexture_IsOnDemand() true, it reads the size with PNG_ReadSize and hands the encoded bytes to TextureList_CreateFromImage. Otherwise it decodes the image at once with PNG_DecodeImage. The embedded page passes true and the file page passes false, so a file page takes the second way whatever the texture mode is.

The false has a sound reason today. SkeletonAtlas_LoadPageTexture reads the file into a memory-manager block and calls MemoryManager_Free(file) right after MakeTexture returns. A texture made on demand would be left pointing at freed memory when it is first drawn from. Passing true is therefore not enough: the block needs an owner that outlives the load and knows when the texture is done with it.

Take a 1024 by 512 page in a 200,000-byte PNG file, with on-demand mode on. Under the present lines PNG_DecodeImage produces 1024 × 512 × 4 = 2,097,152 bytes of pixels during the load, the texture is made from those pixels, and the file block is freed. Under the new lines only the size is read, the page gets the same width of 1024 and height of 512, and the 200,000 bytes of the file are what stays in memory until something draws with the page. A texture with a kept source can also be dropped by D3DTexture_UnloadUnused and remade later, which that function does not do for textures without one.

PlatformTexture has an ownsSource field, and setting it on the new texture looks like the shortest solution. I don't want to rely on it, because PlatformTexture.h does not say which allocator releases an owned source, and this block comes from the memory manager. Keeping the blocks in this module's own state means they are always freed with MemoryManager_Free, as the file block is now.

The next question is how to tell that a block is no longer needed. Pairing it with the texture id is fragile: ids are reused after a free, and a texture can be freed by code that knows nothing of skeleton atlases. PlatformTexture.h offers something more direct, since every texture records its source pointer and D3DTexture_First starts the global list of textures. A block is in use exactly while some texture in that list has it as its source. That test needs no bookkeeping by id and cannot be misled by a reused one.

The same test settles what happens right after a load. I record the file block in the state and then free each recorded block that no texture uses. With on-demand mode off, the texture is made from decoded pixels and does not point at the file, so the block is freed immediately, as today. The same happens when MakeTexture returns -1, or if the texture list were to make its own copy of the encoded bytes. The bytesKept parameter then has no purpose: MakeTexture only has to look at the mode, and its comment has to say that in this mode the caller's bytes must stay where they are.

SkeletonAtlas_FreePageTexture needs the cleanup after TextureList_Free, so that disposing an atlas with freePageTextures set gives back both the texture and its file. When that flag is off the function returns early and the texture survives its atlas, so the file has to survive as well, and it does. If other code frees the texture, the block stays until the next file page load, the next page texture freed here, or a reset. That delay is harmless, because the block is merely unused, and each cleanup goes over all the recorded blocks.

SkeletonAtlas_Reset needs care. It currently assigns a fresh SkeletonAtlas_State, which would drop the recorded pointers and leak the blocks. Freeing them all would be worse, because the header promises that page textures are kept and those textures may still have to be decoded. I clear the embedded page and the flag separately, then free only the blocks that no texture uses.

One result does change in on-demand mode. For a PNG whose header is intact but whose image data is cut off, PNG_DecodeImage fails today, MakeTexture returns -1, and the page's rendererObject stays at its default of -1. Under the new lines PNG_ReadSize should still succeed on the header, so the page gets an id and the fault only shows when the texture is decoded. Embedded pages already behave this way. Checking the whole image up front would mean decoding it twice, which gives away much of the benefit. A file that is not a PNG at all still ends with -1.

Tests should load a page file with on-demand mode on and check the page's size, then check that its texture has a source and no device texture before the first draw. They should also check that the block count returns to its starting value after a free with the flag set, that a reset leaves a live page drawable, and that with the mode off no file block remains after the load. Walking the texture list once per recorded file is cheap enough, since it happens only when pages are loaded or freed and on a reset, not while drawing.

@@ -7,6 +7,8 @@
 #include "IO/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+#include <vector>
+
 namespace {
 
 struct EmbeddedPage {
@@ -15,20 +17,49 @@
     int32_t width = 0, height = 0;
 };
 
-// The embedded page in force and whether disposing an atlas frees its page
-// textures.
+// The embedded page in force, whether disposing an atlas frees its page
+// textures, and the page files that textures made on demand are decoded
+// from (memory-manager blocks owned here).
 struct SkeletonAtlas_State {
     EmbeddedPage embedded;
     bool freePageTextures = false;
+    std::vector<void*> pageFiles;
 };
 SkeletonAtlas_State s_atlas;
 
-// A texture from PNG bytes; -1 when they do not decode. Bytes that stay
-// where they lie (the archive's) make a texture decoded when first drawn
-// from, as the archive's own pages are, with no pixel copy beside it.
-int MakeTexture(const void* bytes, size_t length, int* width, int* height, bool bytesKept)
+// True while a texture takes its image from the block.
+bool IsTextureSource(const void* block)
 {
-    if (bytesKept && D3DTexture_IsOnDemand()) {
+    for (const PlatformTexture* texture = D3DTexture_First(); texture; texture = texture->next) {
+        if (texture->source == block) return true;
+    }
+    return false;
+}
+
+// Frees the page files no texture is decoded from any more. The textures
+// themselves are asked, not their ids: a page texture may be freed by others
+// and its id given to another texture.
+void FreeUnusedPageFiles()
+{
+    std::vector<void*>& files = s_atlas.pageFiles;
+    size_t kept = 0;
+    for (void* file : files) {
+        if (IsTextureSource(file)) {
+            files[kept++] = file;
+        } else {
+            MemoryManager_Free(file);
+        }
+    }
+    files.resize(kept);
+}
+
+// A texture from PNG bytes; -1 when they do not decode. In on-demand mode
+// only the size is read here: the texture is decoded when first drawn from,
+// as the archive's own pages are, with no pixel copy beside it, and the
+// bytes must stay where they lie while it has them as its source.
+int MakeTexture(const void* bytes, size_t length, int* width, int* height)
+{
+    if (D3DTexture_IsOnDemand()) {
         if (!PNG_ReadSize(bytes, length, width, height, false) || *width <= 0 || *height <= 0) return -1;
         return TextureList_CreateFromImage(bytes, length);
     }
@@ -56,7 +87,10 @@
 
 void SkeletonAtlas_Reset()
 {
-    s_atlas = SkeletonAtlas_State{};
+    s_atlas.embedded = {};
+    s_atlas.freePageTextures = false;
+    // Page textures are kept, and with them the files they are decoded from.
+    FreeUnusedPageFiles();
 }
 
 void SkeletonAtlas_SetFreePageTextures(bool on)
@@ -68,7 +102,7 @@
 {
     int w = 0, h = 0;
     if (s_atlas.embedded.bytes) {
-        const int id = MakeTexture(s_atlas.embedded.bytes, s_atlas.embedded.length, &w, &h, true);
+        const int id = MakeTexture(s_atlas.embedded.bytes, s_atlas.embedded.length, &w, &h);
         if (id < 0) return;
         page.rendererObject = id;
         page.width = s_atlas.embedded.width;
@@ -80,8 +114,10 @@
     void* file = LoadSave_ReadSaveFile(path, &length);
     if (!file) file = LoadSave_ReadBundleFile(path, &length);
     if (!file) return;
-    const int id = MakeTexture(file, length, &w, &h, false);
-    MemoryManager_Free(file);
+    const int id = MakeTexture(file, length, &w, &h);
+    // Freed at once unless the new texture is still to be decoded from it.
+    s_atlas.pageFiles.push_back(file);
+    FreeUnusedPageFiles();
     if (id < 0) return;
     page.rendererObject = id;
     page.width = w;
@@ -92,5 +128,6 @@
 {
     if (!s_atlas.freePageTextures || page.rendererObject < 0) return;
     TextureList_Free(page.rendererObject);
+    FreeUnusedPageFiles();
     page.rendererObject = -1;
 }
